The rules for placing an image object are written out several times in this file. The anchor offset and its rotation are worked out separately for advancing the animation and for drawing it. The split of a size into none, half or all exists in more than one form. The six values of a timed move are spelled out one by one wherever they are started, stepped or jumped. A correction to one copy can miss another, and hit areas would then part from the drawn picture. Give each rule one definition, with every result exactly as today.

Three kinds of rule are repeated here: how stored scale and rotation become factors, how an anchor shifts the top-left corner, and which values take part in a timed move. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The clearest case is the corner offset. `AdvanceAnimation` multiplies the stored scale by 0.0005f, divides `Rotation` by 2000.0f, takes the negated `AnchorPart` of the width and height, and turns the result with `MatrixRotateZ`. `Draw` does the same work under other names, `sx`, `ax`, `own` and `ox`, with the view scale multiplied in before the turn. The transform from `AdvanceAnimation` probably decides where hit areas lie, while `Draw` decides where the picture appears. A fix made in one of them alone would make the object react to the mouse beside its image.

Timed moves have the same problem in a different shape. `Update` has six nearly identical `Interpolate` calls for X, Y, Z, both scales and the rotation. `SetPosition` has six assignments that copy the current values into the starts, and six more that jump to the targets when `timeMs` is 0. A seventh moving value would need a line in each of those groups. If the start copy were forgotten, the value would begin its move from a stale place, and nothing in the code would point at the omission.

The third rule is the anchor split: anchor 1 takes half, anchor 2 takes all, and anything else takes nothing. `AnchorPart` states it for an int size with a float scale, and `GetAlignedX` and `GetAlignedY` each state it again in a local lambda over a 64-bit extent. The two getters are otherwise the same function with the letters changed.

I want one definition of each rule, and I put them in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, which every file that uses it would then have to recompile against. The rules only need the `TImageState` record and the width and height, so free functions express them well. `AnchorPart` keeps its signature, since derived classes probably call it, and forwards to the shared rule.

For the moving values I use a function template that visits current value, start, target and the no-shake flag of each one in turn. A table of member pointers would also work, but it would fix the exact field types a second time, whereas generic lambdas simply take references to whatever the record holds. The three uses become short: copy current into start, copy target into current, and interpolate. The flag sits next to the value it describes, so it is plain that only X and Y may shake.

The visiting order matters and is not free to choose. `Update` interpolates X before Y today, and those are the two calls that pass false for no-shake, so with shaking active they probably draw numbers from a shared random table in that order. The template visits X, Y, Z, horizontal scale, vertical scale and rotation, which is the present order, so any random draws fall to the same values as before.

For the placement I use a small record with both scale factors, the angle in turns and the scaled anchor lengths. One function fills it from the state and the size. A second function gives the turned corner for a given view scale. `AdvanceAnimation` passes 1 for both view scales, and `Draw` passes those of its view. The depth and the position stay with the callers, because they really do differ: one adds the corner to X and Y directly, and the other adds it to a point already scaled about the screen centre.

A worked case shows that the two paths still agree. Take a 200x100 image with both anchors at 1, a stored scale of 2000 and no rotation. `AdvanceAnimation` gives a corner of (-100, -50) now, and the shared function gives the same with view scales of 1. In `Draw` with a view scale of 2, the present lines give an offset of (-200, -100), and so does the shared function, because the lengths of 100 and 50 are multiplied by 2 before any turn.

The arithmetic needs care, because I want identical results and not merely close ones. The float path keeps the multiplication by 0.0005f, and the aligned-edge path keeps the double 0.0005, since swapping one for the other could move a rounding by one pixel. The conversion in `SetPosition` keeps its order too, dividing by 100.0 or 360.0 first and then multiplying by 2000. So 150 percent is still stored as 3000 and 90 degrees as 500. Multiplying the anchor length by a view scale of 1 in `AdvanceAnimation` is exact, so the extra factor costs no precision there.

`Draw` holds the offset in doubles at present, but the values come from a float anchor length times the view scale, and they are cast to float for the rotation anyway. The view scale is probably a float as well, in which case returning a `TVector3` loses nothing. The zero-angle shortcut remains in the shared function, so an unrotated object still skips the matrix in both paths.

The integer halving also has to survive. A width of 301 at a stored scale of 2000, centre-aligned, with a target X of 400 and a requested anchor of 2, gives 400 - 150 + 301 = 551 today. The shared edge function rounds the scaled extent to 301 in 64 bits, takes 301 / 2 = 150 and 301, and clamps the sum to 551 in the same way. The split is a template over the size type, so the int use in `AnchorPart` and the 64-bit use in the getters follow one rule without a conversion between them.

Callers should notice nothing. The image commands ask `GetAlignedX` and `GetAlignedY` for script answers, and the scroll bar calls `Progress` and `Interpolate` for its own moves, so I leave all those signatures alone. What `Update` hands to `Interpolate` for each value is also the same: the ease kind, the shake strength and the progress of the move.

Tests should pin the points where the former copies met. One should set a centred, rotated object and compare the advanced transform with the drawn position under a view scale of 1. Another should check 551 for the odd width above, and the same on the vertical axis. A third should start a second move halfway through a first and check that all six starts equal the current values, then call `SetPosition` with a time of 0 and check that all six values jump. A shaken move with a fixed random sequence would guard the X before Y order.

@@ -33,6 +33,71 @@
 
 // The mouse coordinates ClearState sets before any input arrives.
 constexpr int32_t kNoMouse = -10000;
+
+// Scales are stored x2000 (2000 = 100 %), rotation x2000 per turn.
+constexpr int kStoredUnit = 2000;
+
+// 150 % becomes 3000.
+int32_t StoredScale(double percent) { return RoundHalfAway(percent / 100.0 * kStoredUnit); }
+
+// 90 degrees becomes 500.
+int32_t StoredRotation(double degrees) { return RoundHalfAway(degrees / 360.0 * kStoredUnit); }
+
+// Calls visit(current, start, target, noShake) for every value that SetPosition moves. X comes
+// before Y: a shaken move draws its random numbers in this order.
+template <class TVisitor>
+void ForEachMovedValue(TImageState& s, TVisitor visit) {
+  visit(s.X, s.MoveStartX, s.MoveTargetX, false);
+  visit(s.Y, s.MoveStartY, s.MoveTargetY, false);
+  visit(s.Z, s.MoveStartZ, s.MoveTargetZ, true);
+  visit(s.ScaleX, s.ScaleXStart, s.ScaleXTarget, true);
+  visit(s.ScaleY, s.ScaleYStart, s.ScaleYTarget, true);
+  visit(s.Rotation, s.RotationStart, s.RotationTarget, true);
+}
+
+// Anchor 1 takes half the size (integer halving), 2 all of it, anything else 0.
+template <class T>
+T AnchorShare(int anchor, T size) {
+  return anchor == 1 ? size / 2 : anchor == 2 ? size : 0;
+}
+
+// Width 301 centred at scale 1.0 gives 150.
+float AnchorLength(int anchor, int size, float scale) { return static_cast<float>(AnchorShare(anchor, size)) * scale; }
+
+// The current scale factors, the angle in turns, and how far the anchor point lies from the
+// top-left corner of the scaled, unturned image.
+struct TObjectPlacement {
+  float ScaleX = 1, ScaleY = 1;
+  float Angle = 0;
+  float AnchorX = 0, AnchorY = 0;
+};
+
+TObjectPlacement PlacementOf(const TImageState& s, int width, int height) {
+  TObjectPlacement p;
+  // 2000 x 0.0005 = 1.0.
+  p.ScaleX = static_cast<float>(s.ScaleX) * 0.0005f;
+  p.ScaleY = static_cast<float>(s.ScaleY) * 0.0005f;
+  p.Angle = static_cast<float>(s.Rotation) / kStoredUnit;
+  p.AnchorX = AnchorLength(s.AlignX, width, p.ScaleX);
+  p.AnchorY = AnchorLength(s.AlignY, height, p.ScaleY);
+  return p;
+}
+
+// The offset from the anchor point to the top-left corner, scaled by the view and turned with the
+// object. A centre anchor on a 200x100 image at scale 1.0 gives (-100, -50) before the turn.
+TVector3 TurnedCorner(const TObjectPlacement& p, float viewScaleX, float viewScaleY) {
+  TVector3 corner{-p.AnchorX * viewScaleX, -p.AnchorY * viewScaleY, 0};
+  if (p.Angle != 0) corner = VectorTransform(corner, MatrixRotateZ(p.Angle));
+  return corner;
+}
+
+// Where `anchor` of an object lies on one axis when its own anchor `align` stands at position.
+// Width 301 at 2000, centre-aligned, anchor 2 gives position - 150 + 301; the 64-bit sum is
+// clamped to int32.
+int32_t AlignedEdge(int32_t position, int align, int size, int32_t storedScale, int anchor) {
+  const int64_t extent = RoundHalfAway(size * (storedScale * 0.0005));
+  return ClampToInt32(int64_t{position} - AnchorShare(align, extent) + AnchorShare(anchor, extent));
+}
 
 }  // namespace
 
@@ -190,22 +255,16 @@
 }
 
 float TImageLib::AnchorPart(int anchor, int size, float scale) {
-  // Anchor 1 takes half the size, 2 all of it, anything else 0. Width 301 centred at scale 1.0
-  // gives 150 (integer halving).
-  const int part = anchor == 1 ? size / 2 : anchor == 2 ? size : 0;
-  return static_cast<float>(part) * scale;
+  return AnchorLength(anchor, size, scale);
 }
 
 void TImageLib::Update(int /*kindMask*/, int elapsedMs) {
   TImageState& s = state_;
   RunDown(s.MoveRemaining, elapsedMs);
   const int move = Progress(s.MoveRemaining, s.MoveDuration);
-  s.X = Interpolate(s.MoveStartX, s.MoveTargetX, false, s.EaseKind, s.ShakeStrength, move);
-  s.Y = Interpolate(s.MoveStartY, s.MoveTargetY, false, s.EaseKind, s.ShakeStrength, move);
-  s.Z = Interpolate(s.MoveStartZ, s.MoveTargetZ, true, s.EaseKind, s.ShakeStrength, move);
-  s.ScaleX = Interpolate(s.ScaleXStart, s.ScaleXTarget, true, s.EaseKind, s.ShakeStrength, move);
-  s.ScaleY = Interpolate(s.ScaleYStart, s.ScaleYTarget, true, s.EaseKind, s.ShakeStrength, move);
-  s.Rotation = Interpolate(s.RotationStart, s.RotationTarget, true, s.EaseKind, s.ShakeStrength, move);
+  ForEachMovedValue(s, [&](auto& current, const auto& start, const auto& target, bool noShake) {
+    current = Interpolate(start, target, noShake, s.EaseKind, s.ShakeStrength, move);
+  });
 
   // Timed changes run even while hidden. Alpha always uses kind 1 at strength 100, whatever
   // SetShake chose.
@@ -238,17 +297,15 @@
 
 void TImageLib::AdvanceAnimation(int elapsedMs) {
   const TImageState& s = state_;
+  const TObjectPlacement place = PlacementOf(s, GetWidth(), GetHeight());
   TAnimationTransform t;
-  // Scales are x2000, so 2000 x 0.0005 = 1.0.
-  t.ScaleX = static_cast<float>(s.ScaleX) * 0.0005f;
-  t.ScaleY = static_cast<float>(s.ScaleY) * 0.0005f;
+  t.ScaleX = place.ScaleX;
+  t.ScaleY = place.ScaleY;
   t.Depth = static_cast<float>(s.Z);
-  // The object turns about its anchor point; the top-left corner follows.
-  t.Angle = static_cast<float>(s.Rotation) / 2000.0f;
-  // A centre anchor on a 200x100 image at scale 1.0 gives a corner offset of (-100, -50), turned
-  // with the object.
-  TVector3 corner{-AnchorPart(s.AlignX, GetWidth(), t.ScaleX), -AnchorPart(s.AlignY, GetHeight(), t.ScaleY), 0};
-  if (t.Angle != 0) corner = VectorTransform(corner, MatrixRotateZ(t.Angle));
+  t.Angle = place.Angle;
+  // The object turns about its anchor point; the top-left corner follows. The view takes no part
+  // here, so its scale is 1.
+  const TVector3 corner = TurnedCorner(place, 1, 1);
   t.X = static_cast<float>(s.X) + corner.x;
   t.Y = static_cast<float>(s.Y) + corner.y;
   if (s.Paused) {
@@ -272,10 +329,7 @@
   // Nothing is drawn unless the draw mask shares a bit with layerMask, the object is visible, the
   // main image is named and alpha is above 0.
   if ((s.DrawMask & layerMask) == 0 || !s.Visible || s.ImageNames[0].empty() || s.Alpha == 0) return;
-  const float sx = static_cast<float>(s.ScaleX) * 0.0005f;
-  const float sy = static_cast<float>(s.ScaleY) * 0.0005f;
-  const float ax = AnchorPart(s.AlignX, GetWidth(), sx);
-  const float ay = AnchorPart(s.AlignY, GetHeight(), sy);
+  const TObjectPlacement place = PlacementOf(s, GetWidth(), GetHeight());
   // A non-empty mouse rectangle draws the object only while the mouse is inside it and layerMask
   // shares a bit with the input mask. GetAlignedX uses the target position and scale, not the
   // current ones.
@@ -296,15 +350,9 @@
   // corner offset turns with it and with the object's own rotation.
   double dx = (static_cast<double>(s.X) + view.OffsetX - cx) * view.ScaleX;
   double dy = (static_cast<double>(s.Y) + view.OffsetY - cy) * view.ScaleY;
-  const float own = static_cast<float>(s.Rotation) / 2000.0f;
-  double ox = -ax * view.ScaleX, oy = -ay * view.ScaleY;
-  if (own != 0) {
-    const TVector3 r = VectorTransform({static_cast<float>(ox), static_cast<float>(oy), 0}, MatrixRotateZ(own));
-    ox = r.x;
-    oy = r.y;
-  }
-  dx += ox;
-  dy += oy;
+  const TVector3 corner = TurnedCorner(place, view.ScaleX, view.ScaleY);
+  dx += corner.x;
+  dy += corner.y;
   // The view angle is in turns. Only a fractional angle rotates the offset here, and sine and
   // cosine are recomputed only when the angle changes.
   if (std::isfinite(view.Angle) && view.Angle != std::trunc(view.Angle)) {
@@ -319,7 +367,8 @@
     dy = ry;
   }
   animation_->DrawEx(target, static_cast<float>(dx + cx), static_cast<float>(dy + cy), static_cast<float>(s.Z), -1,
-                     0xFFFFFF, 0, s.Alpha, view.ScaleX * sx, view.ScaleY * sy, view.Angle + own, -1);
+                     0xFFFFFF, 0, s.Alpha, view.ScaleX * place.ScaleX, view.ScaleY * place.ScaleY,
+                     view.Angle + place.Angle, -1);
 }
 
 void TImageLib::Input(int kindMask, int buttons, int x, int y) {
@@ -409,28 +458,17 @@
   TImageState& s = state_;
   // Starts come from the current values, so a move begun mid-move continues from where the object
   // is.
-  s.MoveStartX = s.X;
-  s.MoveStartY = s.Y;
-  s.MoveStartZ = s.Z;
-  s.ScaleXStart = s.ScaleX;
-  s.ScaleYStart = s.ScaleY;
-  s.RotationStart = s.Rotation;
+  ForEachMovedValue(s, [](const auto& current, auto& start, const auto&, bool) { start = current; });
   s.MoveTargetX = x;
   s.MoveTargetY = y;
   s.MoveTargetZ = depth;
-  // 150 % becomes 3000, and 90 degrees becomes 500.
-  s.ScaleXTarget = RoundHalfAway(scaleXPercent / 100.0 * 2000.0);
-  s.ScaleYTarget = RoundHalfAway(scaleYPercent / 100.0 * 2000.0);
-  s.RotationTarget = RoundHalfAway(rotationDegrees / 360.0 * 2000.0);
+  s.ScaleXTarget = StoredScale(scaleXPercent);
+  s.ScaleYTarget = StoredScale(scaleYPercent);
+  s.RotationTarget = StoredRotation(rotationDegrees);
   // With timeMs 0 the values jump now; the zero duration also makes Progress return 1024, so
   // Update keeps them at the target.
   if (timeMs == 0) {
-    s.X = s.MoveTargetX;
-    s.Y = s.MoveTargetY;
-    s.Z = s.MoveTargetZ;
-    s.ScaleX = s.ScaleXTarget;
-    s.ScaleY = s.ScaleYTarget;
-    s.Rotation = s.RotationTarget;
+    ForEachMovedValue(s, [](auto& current, const auto&, const auto& target, bool) { current = target; });
   }
   s.MoveRemaining = s.MoveDuration = timeMs;
 }
@@ -457,17 +495,12 @@
 }
 
 int32_t TImageLib::GetAlignedX(int anchor) const {
-  const int64_t w = RoundHalfAway(GetWidth() * (state_.ScaleXTarget * 0.0005));
-  auto part = [w](int a) -> int64_t { return a == 1 ? w / 2 : a == 2 ? w : 0; };
-  // Uses the target position and target scale. Width 301 at 2000, centre-aligned, anchor 2 gives
-  // target - 150 + 301; the 64-bit sum is clamped to int32.
-  return ClampToInt32(int64_t{state_.MoveTargetX} - part(state_.AlignX) + part(anchor));
+  // Uses the target position and target scale, not the current ones.
+  return AlignedEdge(state_.MoveTargetX, state_.AlignX, GetWidth(), state_.ScaleXTarget, anchor);
 }
 
 int32_t TImageLib::GetAlignedY(int anchor) const {
-  const int64_t h = RoundHalfAway(GetHeight() * (state_.ScaleYTarget * 0.0005));
-  auto part = [h](int a) -> int64_t { return a == 1 ? h / 2 : a == 2 ? h : 0; };
-  return ClampToInt32(int64_t{state_.MoveTargetY} - part(state_.AlignY) + part(anchor));
+  return AlignedEdge(state_.MoveTargetY, state_.AlignY, GetHeight(), state_.ScaleYTarget, anchor);
 }
 
 // 0 without an animation.
